The playback tests can give a verdict that says nothing about the player. When a test file cannot be written completely, the test carries on, and the result looks like a fault or even a success of MediaPlayer. An expected error message that arrives while the file is still being opened is missed, so the test waits 20 seconds and then fails although the player has reported correctly. A test file that cannot be written should fail the test at once with a message saying so, and an expected message should count whenever it arrives. The existing expectations stay.

Both tests create their files through a local lambda called make. It calls f.write(bytes) only if f.open succeeds, ignores the result of the write, and returns f.fileName() in any case. The caller therefore gets a path that looks valid even if there is no file behind it, or only part of one. The player is then opened on that path, and whatever it reports is taken as its answer to an unplayable file.

That matters because MediaPlayer also reports a file that does not exist through errorOccurred(), the same signal the tests spy on. If auch-kaputt.mp3 could not be written, the player would report a missing file, the count would probably become 2, and QCOMPARE(errors.size(), 1) would seem to show that the once-per-kind rule is broken. The drei.ogg case is worse, because its last check only asks that the message contains the file name. A message about a missing drei.ogg probably contains it as well.

The second weakness is QVERIFY(errors.wait(20000)) after player.open(). QSignalSpy::wait only notices a signal emitted after wait has been called. The contract of MediaPlayer says that the backend reports some errors only after open() has returned, which leaves room for others to arrive during open(). For such an error the spy already holds the message, but wait still runs for the full 20000 ms and returns false. The test then fails for a player that did what was asked.

The two problems belong together. If I only made the waiting tolerant of early messages, a drei.ogg that was never written could pass: the missing-file message would be counted, and the name check would probably accept it. So the fixture has to be proven first, and only then is it safe to accept a message regardless of when it arrives.

For the fixture, make returns the path only if the open succeeds, write returns bytes.size(), and flush succeeds. Otherwise it returns an empty QString. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out. I cannot put QVERIFY inside make, because on failure the macro executes a plain return, which does not fit a lambda that returns a QString. Instead, each test creates its three files at the start and checks the three paths with one QVERIFY2 that names the real cause. mp3builder::writeFile would be an alternative, but it throws on failure, and an exception leaving a test slot is a poorer report than a failed check.

For the waiting, QTRY_COMPARE_WITH_TIMEOUT on errors.size() fits, since it looks at the count first and runs the event loop only while the count differs. The timeout stays at 20000 ms. For drei.ogg the expected count is 2, so this one comparison covers both the wait and the separate QCOMPARE that follows it today. For kaputt.mp3 it also makes the check slightly stricter, because the count must be 1 at that point.

Two examples show the difference. Suppose only 1000 of the 4096 junk bytes for eins.wma reach the disk: today make returns the path and the test goes on, whereas the new check gets an empty string and stops before any player exists. Now suppose the message for kaputt.mp3 arrives inside open(), so errors.size() is already 1. Today wait returns false after 20 seconds, while the comparison of 1 with 1 succeeds immediately. A message that arrives later is still picked up by the event loop, as before.

I leave QVERIFY(player.isOpen()) after opening zwei.wma as it is. It deliberately states that the second file of a kind is really taken up before it fails quietly, and weakening it would lose that. Writing the files earlier does not affect the player, since it learns each name only through setFileName. No player code has to change.

@@ -21,15 +21,21 @@
             QByteArray bytes(4096, '\0');
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 151 + 7) & 0xff);   // binary, so not taken for text either
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-            return f.fileName();
+            // No path for a file that is not written completely.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            return written ? f.fileName() : QString();
         };
+        const QString eins = make(QStringLiteral("eins.wma"));
+        const QString zwei = make(QStringLiteral("zwei.wma"));
+        const QString drei = make(QStringLiteral("drei.ogg"));
+        QVERIFY2(!eins.isEmpty() && !zwei.isEmpty() && !drei.isEmpty(),
+                 "the test files could not be written");
         MediaPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
-        player.setFileName(make(QStringLiteral("eins.wma")));
+        player.setFileName(eins);
         player.open();
-        QVERIFY(errors.wait(20000));
+        // Compares the count, because a message sent during open() would be missed by wait().
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
         const QString text = errors.front().front().toString();
         QVERIFY2(text.contains(QStringLiteral("eins.wma")) && text.contains(QStringLiteral("kann nicht abgespielt werden")),
                  qPrintable(text));
@@ -37,17 +43,16 @@
         QVERIFY(!player.isOpen());
 
         // The next file of that kind fails the same way, quietly.
-        player.setFileName(make(QStringLiteral("zwei.wma")));
+        player.setFileName(zwei);
         player.open();
         QVERIFY(player.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isOpen(), 20000);
         QCOMPARE(errors.size(), 1);
 
         // Another kind has its own message.
-        player.setFileName(make(QStringLiteral("drei.ogg")));
+        player.setFileName(drei);
         player.open();
-        QVERIFY(errors.wait(20000));
-        QCOMPARE(errors.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 20000);
         QVERIFY(errors.back().front().toString().contains(QStringLiteral("drei.ogg")));
     }
 
@@ -58,25 +63,30 @@
         QTemporaryDir dir;
         const auto make = [&](const QString& name, const QByteArray& bytes) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-            return f.fileName();
+            // No path for a file that is not written completely.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            return written ? f.fileName() : QString();
         };
         QByteArray junk(4096, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 151 + 7) & 0xff);
         const mp3builder::Bytes stream = mp3builder::cbrStream(mp3builder::Mpeg1Layer3_128k_44100, 400);
         const QByteArray playable(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+        const QString kaputt = make(QStringLiteral("kaputt.mp3"), junk);
+        const QString gut = make(QStringLiteral("gut.mp3"), playable);
+        const QString auchKaputt = make(QStringLiteral("auch-kaputt.mp3"), junk);
+        QVERIFY2(!kaputt.isEmpty() && !gut.isEmpty() && !auchKaputt.isEmpty(),
+                 "the test files could not be written");
 
         MediaPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
-        player.setFileName(make(QStringLiteral("kaputt.mp3"), junk));
+        player.setFileName(kaputt);
         player.open();
-        QVERIFY(errors.wait(20000));
-        player.setFileName(make(QStringLiteral("gut.mp3"), playable));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+        player.setFileName(gut);
         player.open();
         QTRY_VERIFY_WITH_TIMEOUT(player.button(MediaPlayer::Button::Step)->isEnabled(), 20000);   // loaded
-        player.setFileName(make(QStringLiteral("auch-kaputt.mp3"), junk));
+        player.setFileName(auchKaputt);
         player.open();
         QTRY_VERIFY_WITH_TIMEOUT(!player.isOpen(), 20000);
         QCOMPARE(errors.size(), 1);
